Granting an account set to a database user covers its tables, views, procedures and sequences, but not its stored functions or packages. A user who works with an account set that has either is therefore refused when a statement calls them. Procedures that belong to a package are also granted by their bare name, as if they stood alone, and Firebird does not know them by that name. Granting an account set should also give the right to execute its stand-alone functions and its packages, and packaged routines should be reached through their package. Existing rights on the other objects stay as they are.

grantAccountSet reads three system tables, RDB$RELATIONS, RDB$PROCEDURES and RDB$GENERATORS, and writes one GRANT for each name and each user. Firebird 3 has two more kinds of executable object: stored functions, listed in RDB$FUNCTIONS, and packages, listed in RDB$PACKAGES. Neither table is read here, so a user of the account set gets no right on such objects. The service already depends on that generation of the server, because it grants USAGE ON SEQUENCE, and the database layer is built on the Firebird 3 API.

The procedure query has a related problem. RDB$PROCEDURES lists the members of packages together with the stand-alone procedures, and a member carries its package's name in RDB$PACKAGE_NAME. The present query filters on the system flag only, so a packaged procedure comes back like any other. The loop then writes a GRANT EXECUTE ON PROCEDURE with the member's bare name. Firebird grants on a package as a whole, so this statement most likely fails because no stand-alone procedure has that name. All grants run inside one inTransaction call, so an error there rolls back the table grants as well.

Take an account set with a table STOCK, a function F_PRICE and a package P_STOCK that holds a procedure RECOUNT, and a user ALICE. The present lines write GRANT SELECT, INSERT, UPDATE, DELETE ON "STOCK" TO USER "ALICE" and then GRANT EXECUTE ON PROCEDURE "RECOUNT" TO USER "ALICE". Nothing is written for F_PRICE or P_STOCK. With the new lines the STOCK statement is the same, the RECOUNT statement is gone, and two others follow: GRANT EXECUTE ON FUNCTION "F_PRICE" TO USER "ALICE" and GRANT EXECUTE ON PACKAGE "P_STOCK" TO USER "ALICE". The right on the package is what lets ALICE call RECOUNT.

A second example is an account set with only tables, one stand-alone procedure RECALC and one sequence. RECALC has a NULL RDB$PACKAGE_NAME, so it passes the additional condition and is granted as before. The function and package lists are empty, and their inner loops do nothing. The statements sent are then the same as today and come in the same order, because I put the two new kinds after the sequences.

The smallest solution would be two more queries and two more loops next to the three of each that are already there. I prefer not to do that, because the statement prefix and the query for a kind would then sit apart in five pairs, and the queries differ only in column, table and the package condition. Instead, an ObjectGrant holds the beginning of the GRANT together with the names it applies to, and accountSetGrants returns the list of them. What an account-set user receives can then be read in one place, and grantAccountSet only combines that list with the users.

For this, namesOf builds its own query from a name column and a system table, rather than taking finished SQL. The system-flag condition and the ordering then stand once instead of in each query. A flag named packageable adds the condition on RDB$PACKAGE_NAME, and I set it for RDB$PROCEDURES and RDB$FUNCTIONS only. It must not be set for the other tables. RDB$RELATIONS and RDB$GENERATORS have no package members, and in RDB$PACKAGES that column is the package's own name, so the condition would exclude every package.

External functions declared in the older way are also listed in RDB$FUNCTIONS. They belong to no package, so they are granted like stored functions, and Firebird 3 accepts EXECUTE ON FUNCTION for them too. I see no reason to filter them out, since a user who may run a statement that calls one needs the same right. Objects of the system itself, including any packages a newer server brings along, stay excluded by the system flag.

The lists are still read once, before the loop over the users, so a call for several users does not query the system tables again for each of them. Names still go through quotedObject and users through quotedUser, and an empty user list still returns before a transaction is opened. The signature of grantAccountSet does not change. The service calls it when an office user is added and when an account set is created for its users, and both get the wider grants without any change of their own. Rights given earlier are not extended retroactively; an account set receives the new ones the next time a grant runs on it.

The new code names std::vector directly, so I include its header instead of relying on the one that comes through the database header. The comment at the top of the file describes the users and their rows but does not say what a grant covers, so I add a sentence on that, including the rule for packages.

A test should create an account set with a stand-alone procedure, a stand-alone function, and a package with one procedure and one function, and then grant it to a user. It should check that the call succeeds and that RDB$USER_PRIVILEGES holds EXECUTE for the stand-alone routines and for the package, with no entry for the members. A second case without functions or packages should pin down that the rights on tables, views, procedures and sequences are the same as now.

@@ -6,12 +6,15 @@
  * ensureUserObjects must have created that table before addUserRow or setUserRowPassword write to
  * it; tenantOfUser, usersOfAccountSet and checkUserRequest treat a missing table as having no
  * users. checkUserRequest reads the same rows to verify a client's proof and its right to the
- * named account set.
+ * named account set. grantAccountSet gives a user the rights on an account set's own tables, views,
+ * procedures, sequences, functions and packages; the members of a package are reached through the
+ * right on the package.
  */
 #include "ServerUsers.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <vector>
 
 #include "engine/common/ServiceAuth.h"
 #include "engine/data/AccountSetCatalogue.h"
@@ -46,12 +49,43 @@
   return u'"' + n + u'"';
 }
 
-QStringList namesOf(db::Transaction& tx, const QString& sql) {
+// The names a system table lists in `nameColumn`, only objects whose system flag is 0 or NULL.
+// RDB$PROCEDURES and RDB$FUNCTIONS also list the members of packages, which cannot be granted one
+// by one: `packageable` leaves them out.
+QStringList namesOf(db::Transaction& tx, const QString& nameColumn, const QString& table,
+                    bool packageable = false) {
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                    .arg(nameColumn, table);
+  if (packageable) sql += QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+  sql += QStringLiteral(" ORDER BY 1");
   QStringList names;
   db::Statement st = tx.prepare(sql);
   st.execute();
   while (st.next()) names << st.text(0).trimmed();
   return names;
+}
+
+// The rights on one kind of object: the statement up to the object's name, and the objects.
+struct ObjectGrant {
+  QString statement;
+  QStringList names;
+};
+
+// Everything a user of the account set is granted. RDB$RELATIONS lists views too, so views get the
+// same four rights as tables.
+std::vector<ObjectGrant> accountSetGrants(db::Transaction& tx) {
+  return {
+      {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON "),
+       namesOf(tx, QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("RDB$RELATIONS"))},
+      {QStringLiteral("GRANT EXECUTE ON PROCEDURE "),
+       namesOf(tx, QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("RDB$PROCEDURES"), true)},
+      {QStringLiteral("GRANT USAGE ON SEQUENCE "),
+       namesOf(tx, QStringLiteral("RDB$GENERATOR_NAME"), QStringLiteral("RDB$GENERATORS"))},
+      {QStringLiteral("GRANT EXECUTE ON FUNCTION "),
+       namesOf(tx, QStringLiteral("RDB$FUNCTION_NAME"), QStringLiteral("RDB$FUNCTIONS"), true)},
+      {QStringLiteral("GRANT EXECUTE ON PACKAGE "),
+       namesOf(tx, QStringLiteral("RDB$PACKAGE_NAME"), QStringLiteral("RDB$PACKAGES"))},
+  };
 }
 
 // Returned only to a user whose proof held but whose rows do not include the account set.
@@ -195,25 +229,12 @@
   // An empty list opens no transaction.
   if (users.isEmpty()) return;
   db::inTransaction(accountSet, [&](db::Transaction& tx) {
-    // Only objects whose system flag is 0 or NULL are granted. RDB$RELATIONS lists views too, so
-    // views get the same four rights as tables.
-    const QStringList relations =
-        namesOf(tx, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    const QStringList procedures =
-        namesOf(tx, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
-                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    const QStringList sequences =
-        namesOf(tx, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    // Read once: every user is granted the same objects.
+    const std::vector<ObjectGrant> grants = accountSetGrants(tx);
     for (const QString& user : users) {
       const QString to = QStringLiteral(" TO USER ") + quotedUser(user);
-      for (const QString& r : relations)
-        tx.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + quotedObject(r) + to);
-      for (const QString& p : procedures)
-        tx.exec(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + quotedObject(p) + to);
-      for (const QString& g : sequences)
-        tx.exec(QStringLiteral("GRANT USAGE ON SEQUENCE ") + quotedObject(g) + to);
+      for (const ObjectGrant& grant : grants)
+        for (const QString& name : grant.names) tx.exec(grant.statement + quotedObject(name) + to);
     }
   });
 }
